The level measures in content_test only work on sounds whose samples are already in memory. A song loaded as streamed keeps its compressed Ogg Vorbis bytes and has no samples. PeakSample, RmsDb and ActiveRmsDb therefore report silence for it, although it has a length and plays normally. A content test could then judge a healthy song by a meaningless number. These measures should give a streamed sound the levels of its decoded audio. Results for sounds that are already decoded must stay as they are, and streamed bytes that cannot be decoded should still measure as silence.

The cause is that TSound has two forms and the measures know only one of them. A decoded sound fills `samples`, while a streamed one holds its Ogg Vorbis bytes in `encoded` and its length in `encodedFrames`. `PeakSample` loops over `sound.samples`, and `RmsDb` stops as soon as its index reaches `sound.samples.size()`. For a streamed sound both loops have nothing to visit, and no error says so.

Take a streamed song of 441000 frames, which is ten seconds at 44100. Today `PeakSample` returns 0 for it. `RmsDb` over its first 2205 frames gets a sum of 0, so the 1e-9 floor applies and the result is -180 dB. Neither value says anything about the song.

`ActiveRmsDb` goes wrong in a less obvious way. `sound.Frames()` reports the encoded length, so the loop does walk over 200 windows of 2205 frames. Each window measures -180 dB, which is below a threshold derived from the clamped peak, probably about -140 dB. Every window is skipped, `count` stays 0 and the function returns -200. That value is meant for a sound with no window loud enough, yet here it comes from a song that was never examined.

The natural remedy is to decode before measuring. `platform/audio.h` already declares `DecodeSound`, which takes bytes and returns a sound decoded whole, so I need no decoder of my own. I put this step in one local helper, `Decoded`, which the three measures share. With it, the ten-second song yields the peak and RMS of its real audio, and `ActiveRmsDb` compares its windows with a threshold taken from the real peak.

Another option is to render the song through `CueSound` and `MixAudio`, since the mixer can already play streamed sounds. I reject it because the mixer has shared state: other channels and the channel volume could enter the measurement. Asking each caller to decode first is also possible, but then a forgotten step still yields a plausible-looking silence, and that is exactly the trap I want to close.

Sounds that are already decoded should not pay for this. For them `Decoded` returns a `shared_ptr` built with the aliasing constructor, which points at the argument without owning or copying it. Such a pointer must not outlive the argument, and each use stays inside the function that received the sound. In `PeakSample` I keep the pointer in a local variable. A range-for directly over `Decoded(sound)->samples` would let the temporary pointer die before the loop runs, and with a streamed sound that would free the samples being read.

`RmsDb` and `ActiveRmsDb` both square samples, each with its own indexing. I move that loop into `SquareSum`, which takes a decoded sound and clamps the end of the range to the available samples. `RmsDb` must still divide by the requested length, so that a range past the end measures quieter, and therefore it computes that length from `count` and not from the clamped range. For example, the samples 3000, -4000, 0, 0 form two frames. Their squares add up to 25000000, the mean over four values is 6250000, and the RMS is 2500, or about -22.35 dB. The present lines and the new ones give the same result.

`ActiveRmsDb` needs the most care because it calls the other measures. If it passed the streamed sound on to `RmsDb` for each window, the whole song would be decoded 200 times in the ten-second example. It therefore decodes once at the top and hands the decoded sound to `PeakDb`, `RmsDb` and `SquareSum`. `Decoded` returns such a sound immediately. The loop also takes its length from the decoded sound, so the windows match the samples that exist even if `encodedFrames` differs slightly. Adding up one subtotal per window does not change the result in practice, because the squares are whole numbers that a double adds exactly up to 2^53.

One cost remains. A caller that loops over `RmsDb` with a streamed sound decodes it again on each call. The music test does call `RmsDb` in such loops, but it also expects levels near -20 dB, so it probably passes songs that are already decoded and pays nothing extra. I state the cost in the helper's comment and do not keep decoded songs alive between calls, since they are large.

`DecodeSound` returns null on failure. In that case `Decoded` returns an empty TSound, which gives a peak of 0, -180 dB from `RmsDb` and -200 from `ActiveRmsDb`. Those are the values that a streamed sound gets today, so a broken file still fails a loudness check and does not crash the test program on a null pointer.

A test should take the bytes of one song, pass them through both `StreamSound` and `DecodeSound`, and check that the first result is really streamed. It should then expect equal values from `PeakSample`, `ActiveRmsDb` and `RmsDb` for both sounds, with one range in the middle and one running past the end. A second case can build a TSound whose `encoded` string is not audio and expect the silent values. The small four-sample example pins down the behaviour for decoded sounds.

@@ -2,17 +2,53 @@
  * Implements the audio measures in audio_checks.h. A small Ogg reader finds the Vorbis
  * identification header, and level measures work on a TSound's samples as interleaved stereo
  * pairs, so frame f starts at sample 2f. PeakDb and RmsDb give dBFS against 32768, and ActiveRmsDb
- * uses both to leave out quiet 50 ms windows.
+ * uses both to leave out quiet 50 ms windows. A streamed sound has no samples, so the level
+ * measures decode its compressed bytes first.
  */
 #include "audio_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/assets.h"
 #include "platform/stream.h"
 
 namespace content_test {
+
+namespace {
+
+// The sound with its samples in memory. A streamed sound is decoded whole on every call, so a
+// caller with many ranges to measure should decode once. Any other sound comes back as it is,
+// through a pointer that does not own it and must not outlive it.
+std::shared_ptr<const TSound> Decoded(const TSound& sound) {
+    if (!sound.Streamed()) {
+        return std::shared_ptr<const TSound>(std::shared_ptr<const TSound>(), &sound);
+    }
+    const std::string& bytes = *sound.encoded;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const SoundPtr whole = DecodeSound(data, bytes.size());
+    if (!whole) {
+        // Bytes that do not decode measure as silence.
+        return std::make_shared<TSound>();
+    }
+    return whole;
+}
+
+// Sum of the squared samples in frames [first, first + count) of a decoded sound, both channels.
+// Frames past the end add nothing.
+double SquareSum(const TSound& decoded, int first, int count) {
+    const size_t begin = static_cast<size_t>(first) * 2,
+                 end = std::min(static_cast<size_t>(first + count) * 2, decoded.samples.size());
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += static_cast<double>(decoded.samples[i]) * decoded.samples[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 VorbisFormat ReadVorbisFormat(const std::string& assetPath) {
     const StreamPtr file = OpenAssetFile(assetPath);
@@ -47,7 +83,9 @@
 
 int PeakSample(const TSound& sound) {
     int peak = 0;
-    for (const int16_t s : sound.samples) {
+    // The loop needs a named pointer, which keeps freshly decoded samples alive.
+    const std::shared_ptr<const TSound> decoded = Decoded(sound);
+    for (const int16_t s : decoded->samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
@@ -59,15 +97,11 @@
 }
 
 double RmsDb(const TSound& sound, int first, int count) {
-    double sum = 0;
-    const size_t begin = static_cast<size_t>(first) * 2,
-                 end = static_cast<size_t>(first + count) * 2;
-    for (size_t i = begin; i < end && i < sound.samples.size(); ++i) {
-        sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
-    }
+    const double sum = SquareSum(*Decoded(sound), first, count);
+    const size_t requested = static_cast<size_t>(count) * 2;
     // The sum is divided by the requested length even when samples run out, so a range past the
     // end measures quieter.
-    const double rms = std::sqrt(sum / std::max<size_t>(1, end - begin)) / 32768.0;
+    const double rms = std::sqrt(sum / std::max<size_t>(1, requested)) / 32768.0;
     // The floor of 1e-9 caps silence at -180 dB.
     return 20 * std::log10(std::max(rms, 1e-9));
 }
@@ -75,18 +109,18 @@
 double ActiveRmsDb(const TSound& sound) {
     // One twentieth of the mixer rate is 50 ms, for example 2205 frames at 44100.
     const int window = MixerRate() / 20;
-    const double floorDb = PeakDb(sound) - 50;
+    // Decoded once here, so the measures below do not decode a streamed sound per window.
+    const std::shared_ptr<const TSound> decoded = Decoded(sound);
+    const int frames = decoded->Frames();
+    const double floorDb = PeakDb(*decoded) - 50;
     double sum = 0;
     long count = 0;
-    for (int start = 0; start < sound.Frames(); start += window) {
-        const int n = std::min(window, sound.Frames() - start);
-        if (RmsDb(sound, start, n) < floorDb) {
+    for (int start = 0; start < frames; start += window) {
+        const int n = std::min(window, frames - start);
+        if (RmsDb(*decoded, start, n) < floorDb) {
             continue;
         }
-        for (int i = start * 2; i < (start + n) * 2; ++i) {
-            sum += static_cast<double>(sound.samples[static_cast<size_t>(i)]) *
-                   sound.samples[static_cast<size_t>(i)];
-        }
+        sum += SquareSum(*decoded, start, n);
         count += n * 2;
     }
     // -200 stands for a sound with no window loud enough, including an empty one.
